BM_SubstringSearchWithOpen claims to time the same search as BM_SubstringSearchTop30, but it reads fewer columns and looks for a different text, so comparing them does not show what opening the database costs. Make it run that search, once per existing needle, labelled by needle.

The comment above BM_SubstringSearchWithOpen promises the same search with the database opened for the one operation. The code does something else. Its SQL selects three columns, fid, interpret and titel, while BM_SubstringSearchTop30 selects nine, including album, genre and image. Its pattern is a fixed "*Grönemeyer 1*", which is not one of the five entries in kNeedles. The two timings therefore differ in statement, pattern and opening all at once, and subtracting one from the other says nothing reliable about opening. The cause is that the SQL is written out twice and the two copies do not agree.

I put the statement into one constant, kSearchSql, and let both benchmarks pass it to OpenRecordset. Correcting the column list in the second copy would also work today, but the copies could drift apart again. The text of the constant is exactly what BM_SubstringSearchTop30 already sends, so that benchmark keeps measuring what it measures now. For the pattern, I could append "*Grönemeyer 1*" to kNeedles and keep a single run. I prefer to index kNeedles by state.range(0) in both places, because the work of a top 30 search probably depends a lot on how early its hits come in the sort order, and the share taken by opening then varies with the needle.

Take range value 4, "*xyz*". At present BM_SubstringSearchTop30 times the nine-column query for it, and BM_SubstringSearchWithOpen has no counterpart, only the three-column query for "*Grönemeyer 1*". Afterwards both run the nine-column query with "*xyz*" and carry that text as their label. The same holds for value 1, "*herz über*".

The database is still constructed and destroyed inside the timed loop, so the difference covers closing as well as opening, and the comment should say so. Two effects are noticeable in the output: the benchmark reports five results with an argument in their names instead of one, and "*Grönemeyer 1*" is no longer timed. Older figures for this benchmark are not comparable with the new ones. A check should confirm that both benchmarks show the same label for the same argument.

@@ -96,16 +96,18 @@
 // common ASCII word, and no hit at all (the whole index is read).
 const char *kNeedles[] = {"*ÄRZTE 5*", "*herz über*", "*MÜLLER & SÖHNE 12*", "*dance*", "*xyz*"};
 
+// Shared by the benchmarks with and without opening, so that they compare.
+const char *const kSearchSql =
+    "select top 30 fid,interpret,titel,album,dtime, dtimemsec ,jahr,genre,image from db_all where "
+    "interpret like ? or titel like ? order by interpret,album,titel ";
+
 void BM_SubstringSearchTop30(benchmark::State &state)
 {
     Database db(searchDb());
     const QString needle = QString::fromUtf8(kNeedles[state.range(0)]);
     state.SetLabel(kNeedles[state.range(0)]);
     for (auto _ : state) {
-        Recordset rs = db.OpenRecordset(
-            "select top 30 fid,interpret,titel,album,dtime, dtimemsec ,jahr,genre,image from db_all where "
-            "interpret like ? or titel like ? order by interpret,album,titel ",
-            {needle, needle});
+        Recordset rs = db.OpenRecordset(kSearchSql, {needle, needle});
         benchmark::DoNotOptimize(rs.RecordCount());
     }
 }
@@ -127,20 +129,20 @@
 }
 BENCHMARK(BM_SearchIndexScanFloor)->Unit(benchmark::kMillisecond);
 
-// The same search opening the database for the one operation, as the
-// programs do.
+// The same search for the same needles, opening the database for the one
+// operation, as the programs do. The difference to BM_SubstringSearchTop30
+// with the same needle is what opening and closing cost.
 void BM_SubstringSearchWithOpen(benchmark::State &state)
 {
     const QString path = searchDb();
+    const QString needle = QString::fromUtf8(kNeedles[state.range(0)]);
+    state.SetLabel(kNeedles[state.range(0)]);
     for (auto _ : state) {
         Database db(path);
-        Recordset rs =
-            db.OpenRecordset("select top 30 fid,interpret,titel from db_all where interpret like ? or "
-                             "titel like ? order by interpret,album,titel ",
-                             {"*Grönemeyer 1*", "*Grönemeyer 1*"});
+        Recordset rs = db.OpenRecordset(kSearchSql, {needle, needle});
         benchmark::DoNotOptimize(rs.RecordCount());
     }
 }
-BENCHMARK(BM_SubstringSearchWithOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringSearchWithOpen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
